recordText is hard to follow and risky to change. Its retry loop mixes growing the buffer with working out what the library writer's return value means, and 32768 can be either a failure or a genuine text length. Whether a text was produced, the buffer was too short or the record was refused has to be pieced together from several flags, and the maximum capacity is checked twice per round. Please separate these concerns so that each can be read and checked alone. Returned texts, exceptions, their messages and the buffer sizes tried must stay as they are.

The loop in recordText does two unrelated jobs. One is a growth policy: start near the size of the record, double, and give up once the buffer is certainly large enough or cannot get larger. The other is decoding what spatialWKB_convertBinaryToText returns, which is awkward because 32768 is both SPATIAL_FAILURE and a possible number of characters. Both jobs share one scope, so the markers, the written count, the failed flag and the capacity all have to be kept in mind at once.

The decoding is the harder part to read. The failed flag is a comparison joined to a negated conjunction over two marker characters. It is then consulted twice, once negated next to written > 0 and once alone. The third case, a result of zero or less, has no name and is simply what remains after those two tests. Really there are three outcomes for one call: a text was written, the buffer was too short, or the writer refused the record. I want the code to say exactly that.

So I move the call and its interpretation into a local function, writeRecord, which takes the record and the string used as buffer and returns a WriteOutcome. The marker comment moves with the marker code, since it explains only that part. The function takes its capacity from text.size(), so the byte count passed to the library and the markers condition both come from the string itself. Inside, the order becomes natural: a result of zero or less is kTooShort, then 32768 is checked against the markers, and anything else is a length.

I considered returning std::optional<std::u16string>, or throwing from the helper when the record is refused. An optional has only one empty state, while the loop must retry in one case and stop in the other. Throwing there would work, but it would split the two GeometryError messages between two functions. With an enum, the helper only reports what happened, and recordText still decides what to do about it, with both messages side by side.

The name kTooShort needs an honest comment. The library header says that -1 covers a text that did not fit as well as an empty vertex list, ring or line. One call cannot tell these apart, which is why the loop keeps growing before it concludes that the record cannot be written. I state that at the helper, so that nobody later takes kTooShort as a promise that a larger buffer will succeed.

The maximum capacity is the other thing worth tidying. Today each round first clamps capacity to kMaxCapacity, and the stop condition then tests both capacity >= bound and capacity == kMaxCapacity. If bound itself is limited to kMaxCapacity, and capacity is clamped where it is initialised and where it is doubled, then capacity >= bound covers both cases. I clamp the doubled value to kMaxCapacity and not to bound, because the last attempt may exceed bound today and I want the same sequence of buffer sizes. The starting sum size + 64 also stays the same 32-bit expression; a record within 64 bytes of the 32-bit limit would wrap there, but that is a separate question from this restructuring.

Take a linestring record of 32 bytes whose only subline has no vertices. At present capacity starts at 96 and bound is 192. The writer gives -1, so neither written > 0 nor failed holds, and 96 is below 192, so capacity doubles. At 192 the writer gives -1 again, and the error about an empty vertex list is thrown. With the new code writeRecord gives kTooShort at 96 and at 192, and the same error follows the second call. For a size of 2147483648 bytes, the first capacity is 2147483647 both before and after, and a -1 there ends the loop at once in both versions.

The ambiguous value deserves the same check. With a record of 32744 bytes the first capacity is 32808, so the markers are placed. If the writer returns 32768 after writing a text, index 32767 holds a character and index 32768 the terminator; failed is false today and the text is returned, and the new function gives kWritten with the string cut to 32768 characters. If the writer refuses the record, the markers are untouched, failed is true today, and the new result is kRefused, which leads to the type code error. At a capacity of 96 there is no room for such a text, so 32768 means refusal in both versions.

Both places that call recordText just assign its result to a string, and its signature does not change. Tests should pin a text of exactly 32768 characters and its neighbours of 32767 and 32769, a record with an empty vertex list, a record with a type code the writer does not take, and an ordinary record whose text needs at least one doubling. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "record_text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +23,32 @@
 PrecisionState& state() {
     static PrecisionState shared;
     return shared;
+}
+
+enum class WriteOutcome { kWritten, kTooShort, kRefused };
+
+// One call of the library's writer with the whole of text as its buffer.
+// On kWritten text is cut to the characters written, otherwise it holds
+// nothing of use. kTooShort also stands for an empty vertex list, ring or
+// line, which no capacity helps: the writer gives the same result for both.
+WriteOutcome writeRecord(const void* record, std::u16string& text) {
+    // 32768 is also a length: such a text ends in a character at 32767
+    // and the terminator at 32768, which the markers tell from a
+    // failure, which writes nothing.
+    const bool markers = text.size() > SPATIAL_FAILURE;
+    if (markers) {
+        text[SPATIAL_FAILURE - 1] = u'\0';
+        text[SPATIAL_FAILURE] = u'?';
+    }
+    const std::int32_t written = spatialWKB_convertBinaryToText(
+        record, text.data(), static_cast<std::uint32_t>(text.size() * sizeof(SpatialWChar)));
+    if (written <= 0) return WriteOutcome::kTooShort;
+    if (written == static_cast<std::int32_t>(SPATIAL_FAILURE)) {
+        const bool isLength = markers && text[SPATIAL_FAILURE - 1] != u'\0' && text[SPATIAL_FAILURE] == u'\0';
+        if (!isLength) return WriteOutcome::kRefused;
+    }
+    text.resize(static_cast<std::size_t>(written));
+    return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -53,34 +80,20 @@
     // a vertex, 24 bytes, at most 76 with its separators; every other part
     // of the text is shorter than the bytes that describe it. So 4 characters
     // a byte always hold the text, and a shorter buffer is tried first.
-    const std::uint64_t bound = 4 * static_cast<std::uint64_t>(size) + 64;
     constexpr std::uint64_t kMaxCapacity = UINT32_MAX / sizeof(SpatialWChar);
-    std::uint64_t capacity = size + 64;
+    const std::uint64_t bound = std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(size) + 64, kMaxCapacity);
+    std::uint64_t capacity = std::min<std::uint64_t>(size + 64, kMaxCapacity);
     std::u16string text;
     for (;;) {
-        if (capacity > kMaxCapacity) capacity = kMaxCapacity;
         text.resize(capacity);
-        // 32768 is also a length: such a text ends in a character at 32767
-        // and the terminator at 32768, which the markers tell from a
-        // failure, which writes nothing.
-        const bool markers = capacity > SPATIAL_FAILURE;
-        if (markers) {
-            text[SPATIAL_FAILURE - 1] = u'\0';
-            text[SPATIAL_FAILURE] = u'?';
-        }
-        const std::int32_t written = spatialWKB_convertBinaryToText(
-            record, text.data(), static_cast<std::uint32_t>(capacity * sizeof(SpatialWChar)));
-        const bool failed = written == static_cast<std::int32_t>(SPATIAL_FAILURE) &&
-                            !(markers && text[SPATIAL_FAILURE - 1] != u'\0' && text[SPATIAL_FAILURE] == u'\0');
-        if (written > 0 && !failed) {
-            text.resize(static_cast<std::size_t>(written));
-            return text;
-        }
-        if (failed) throw GeometryError("the record cannot be written as WKT (a type code the writer does not take)");
-        if (capacity >= bound || capacity == kMaxCapacity)
+        const WriteOutcome outcome = writeRecord(record, text);
+        if (outcome == WriteOutcome::kWritten) return text;
+        if (outcome == WriteOutcome::kRefused)
+            throw GeometryError("the record cannot be written as WKT (a type code the writer does not take)");
+        if (capacity >= bound)
             throw GeometryError(
                 "the record cannot be written as WKT (an empty vertex list, ring or line, or a text over 2^31 characters)");
-        capacity *= 2;
+        capacity = std::min<std::uint64_t>(capacity * 2, kMaxCapacity);
     }
 }
 
